Reducing a picture to 8 bits per pixel takes no notice of cancelled work while it goes through the rows. A batch worker whose work is to be abandoned still converts the source to 24 bits, counts its colours and dithers it to the last row, so stopping a batch of large pictures is slow. An 8-bit reduction should end with EWorkCancelled soon after the thread's work is cancelled, whatever pixel format the source has and whether or not the palette is quantized. Reductions that are not cancelled must give the same pixels and palette as today.

The program already has a convention for abandoning work. A thread can have a cancellation flag installed through TPictureWorkScope, and long loops are expected to look at it between row bands by calling CheckWorkCancelled, which raises EWorkCancelled. The row loops of the colour reduction do not follow that convention. Neither the loop in ProcessBitmap nor the dither loop in ReduceColors looks at the flag, so once they run, they run to the last row.

There are three stretches that take time in proportion to the picture. First, ReduceColors copies a source that is not 24-bit into converted and calls SetPixelFormat(pf24bit) on the whole copy. Then, for rmQuantize and rmQuantizeWindows, the octree palette is built from every pixel. Finally, the dither loop goes over all rows once more. Putting a check into the two loops is easy, but the conversion is a single call on the whole picture, and this function has no place inside it where it could stop.

That is why I do not simply add two calls to CheckWorkCancelled. With only those, a large 8-bit source would still be copied and widened in full before the first check in either loop. Whether SetPixelFormat itself looks at the flag is a question for the bitmap code, and I would rather not have the reduction depend on the answer. Dividing the conversion into bands settles it here, and it gives the three stretches the same stopping points.

So I want one small helper, TRowReader, that hands out the rows of a bitmap as B, G, R. It keeps track of the current band of 16 rows. When a row from another band is requested, it first calls CheckWorkCancelled and then, if the source is not 24-bit, converts just that band. A 24-bit source is still read in place through its own ScanLine, so for that format the only extra cost is a division and a comparison per row, plus one check per band.

For the conversion I considered unpacking the pixels by hand for each format: palette indices at 1, 4 and 8 bits, and packed words at 15 and 16. That would duplicate rules that TBitmap already has, such as how 5-bit channels widen and that indices beyond the palette read as black. Instead, the reader sets up a small bitmap with the source's width, format and palette, copies the band's stored rows into it with memcpy, and lets SetPixelFormat(pf24bit) do the work. The conversion is the same one as today, so the pixels that reach the lookup should be the same as well.

The memcpy relies on both bitmaps having the same row stride. The stride follows from width and bits per pixel, and the band has both in common with the source, so RowStride() of the source is the right length for either. SetSizeForDecoding leaves the pixels undefined, which is harmless because every row of the band is overwritten immediately. The palette is set after the size and format, so it replaces whatever palette the band bitmap had, including when the source's palette is empty.

Take an 8-bit source of 1000 by 1000 pixels with rmWindows20, where the flag is set while row 100 is being dithered. Today the dither loop carries on to row 999 and returns a finished bitmap. With the reader, row 100 belongs to band 6, which covers rows 96 to 111. Those rows are completed, and the request for row 112 starts band 7 and raises EWorkCancelled. If the flag is never set, the 1000 rows are served in 63 bands, the last of which has 8 rows.

The same example shows a useful side effect. The converted copy now takes 3000 bytes for each of 1000 rows, or 3,000,000 bytes, and it lives until the function returns. A band takes 48,000 bytes. The price is that the quantizing modes convert such a source twice, once for the octree and once for dithering, because each pass has a reader of its own. I accept that: widening a pixel should cost little next to walking it down the tree or looking up its colour, and keeping the converted rows for the second pass would bring the full copy back.

The size of the band is a compromise. A single row would set up a bitmap and copy the palette for every row, while a large band would make very wide pictures slow to stop. At the program's largest width of 1,048,576 pixels, 16 rows are still about 16.8 million pixels, and for ordinary widths the band is small. A cancelled reduction therefore stops after at most the remainder of one band in whichever loop it is in.

ProcessBitmap uses the reader too, so OctreePalette can be given the source directly and the work variable has no purpose any more. The documented contract of a 24-bit bitmap still holds for existing callers, since that format is read in place as before. Creating the result bitmap remains one step between the two passes; it is a fill and not a per-pixel search, so I leave it alone. The rmNone mode does not produce 8-bit output and is outside this request.

The exception needs no cleanup in this function. The result is held by a unique_ptr, and the reader owns its band bitmap, so unwinding frees both. GIF code calls ReduceColors for pictures of its own, and EWorkCancelled will now pass through there. It should be safe to let it propagate, since it derives from Exception and is meant to reach whoever installed the scope, but it is worth checking that no handler on the way turns it into a picture error. Threads without a scope have a null flag and are never stopped.

Tests should pin down both halves. With the flag already set in a TPictureWorkScope, a fixed palette mode and a quantizing mode should each raise EWorkCancelled, for a 24-bit and an 8-bit source. Without a scope, a source in each other pixel format should give the same indices and palette as a 24-bit conversion of it made beforehand, at heights of 1, 16 and 17 rows, so that a short band, a full band and the step to a second one are all covered. An error diffusion mode suits that comparison, because a wrong row at a band boundary would spread into the rows below it.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/exceptions.h"
 #include "core/numbers.h"
+#include "core/picture_work.h"
 
 namespace {
 
@@ -29,6 +31,49 @@
   for (auto& e : out) e.Flags = flags;
   return out;
 }
+
+// The rows handled in one step: how many are converted at a time, and the most that abandoned work
+// still finishes.
+constexpr int BandRows = 16;
+
+// Hands out the rows of a bitmap as 24-bit pixels (B, G, R). A 24-bit bitmap is read as it stands;
+// any other is converted band by band in a small bitmap. Starting a band raises EWorkCancelled when
+// this thread's work is to be abandoned. Meant for rows taken in order: going back to an earlier
+// band converts it again.
+class TRowReader {
+ public:
+  explicit TRowReader(const TBitmap& source)
+      : source_(source), direct_(BitsPerPixel(source.PixelFormat()) == 24) {}
+
+  // Row y, 0 at the top; the pointer holds until a row of another band is asked for.
+  const std::uint8_t* Row(int y) {
+    const int band = y / BandRows;
+    if (band != band_) StartBand(band);
+    if (direct_) return source_.ScanLine(y);
+    return converted_.ScanLine(y - band * BandRows);
+  }
+
+ private:
+  void StartBand(int band) {
+    CheckWorkCancelled();
+    if (!direct_) {
+      const int first = band * BandRows;
+      const int rows = std::min(BandRows, source_.Height() - first);
+      // Same width and format, so the stored rows have the same stride and are copied whole.
+      converted_.SetSizeForDecoding(source_.Width(), rows, source_.PixelFormat());
+      converted_.SetPalette(source_.Palette());
+      for (int i = 0; i < rows; ++i)
+        std::memcpy(converted_.ScanLine(i), source_.ScanLine(first + i), static_cast<std::size_t>(source_.RowStride()));
+      converted_.SetPixelFormat(pf24bit);
+    }
+    band_ = band;
+  }
+
+  const TBitmap& source_;
+  bool direct_;
+  int band_ = -1;  // the band started last; -1 before the first
+  TBitmap converted_;
+};
 
 }  // namespace
 
@@ -405,9 +450,11 @@
 }
 
 void TColorQuantizer::ProcessBitmap(const TBitmap& bitmap24) {
+  // Other formats will do as well: the reader hands out their rows as 24-bit pixels.
+  TRowReader reader(bitmap24);
   for (int y = 0; y < bitmap24.Height(); ++y) {
-    const std::uint8_t* p = bitmap24.ScanLine(y);
-    // Scanlines store B, G, R, so the bytes are passed in reverse.
+    const std::uint8_t* p = reader.Row(y);
+    // The rows hold B, G, R, so the bytes are passed in reverse.
     for (int x = 0; x < bitmap24.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
   }
 }
@@ -479,15 +526,6 @@
   // A mode out of range gives an empty bitmap instead of an error.
   if (colorReduction > rmPalette || ditherMode > dmBurkes || colorReduction < 0 || ditherMode < 0) return result;
   if (source.Width() <= 0 || source.Height() <= 0) throw GIFException("Invalid image dimensions");
-
-  // Every code below works on 24-bit pixels (B, G, R); a 24-bit source is
-  // read as it stands, any other through a converted copy.
-  TBitmap converted;
-  if (BitsPerPixel(source.PixelFormat()) != 24) {
-    converted = source;
-    converted.SetPixelFormat(pf24bit);
-  }
-  const TBitmap& work = BitsPerPixel(source.PixelFormat()) != 24 ? converted : source;
 
   // Keeps 1 << reductionBits in 2..256 for the quantizer.
   reductionBits = std::clamp(reductionBits, 1, 8);
@@ -504,8 +542,8 @@
       for (int i = 0; i < 256; ++i) palette.push_back(Entry(i, i, i, PaletteNoCollapse));
       break;
     case rmNetscape: palette = WebPalette(); break;
-    case rmQuantize: palette = OctreePalette(work, 1 << reductionBits, 8, false); break;
-    case rmQuantizeWindows: palette = OctreePalette(work, 236, 8, true); break;
+    case rmQuantize: palette = OctreePalette(source, 1 << reductionBits, 8, false); break;
+    case rmQuantizeWindows: palette = OctreePalette(source, 236, 8, true); break;
     // Without a custom palette the table stays empty, and the lookup's zero colours make the
     // empty-bitmap return below.
     case rmPalette:
@@ -526,17 +564,21 @@
   }
   if (lookup->Colors() <= 0) return result;
 
-  const int width = work.Width();
-  const int height = work.Height();
+  const int width = source.Width();
+  const int height = source.Height();
   auto engine = CreateDitherEngine(ditherMode, width, *lookup);
   if (!engine) return result;
 
   result->SetPixelFormat(pf8bit);
   result->SetSize(width, height);
   result->SetPalette(palette);
+  // The engines work on 24-bit pixels (B, G, R), which the reader hands out whatever the source's
+  // format. It raises EWorkCancelled between bands when the work is to be abandoned; the unfinished
+  // result is then dropped.
+  TRowReader reader(source);
   int outR, outG, outB;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = work.ScanLine(y);
+    const std::uint8_t* in = reader.Row(y);
     std::uint8_t* out = result->ScanLine(y);
     // Follows the engine's column, which each Dither call moves one step; the row ends when the
     // column leaves 0..width-1 in either direction.
